Several tests of the channel reports by id say in their names or comments that the platform's hold is given back or kept, yet no hold on channel 7 exists when the report is made. They match the text of a `ReleaseChannel` call but never look at the balance. Two of them also ignore event deliveries, so a report that reached the handler but no listener would still pass.

These tests should start from a real hold, check what remains of it, and cover the listener too. Please also cover other holds on the platform and several reports in a row.

The reports by id have a side effect beyond telling script: when the channel object cannot be made, the platform's hold on that channel has to be given back. Several tests describe this in their comments. In the cases of the text answer, the missing window and the invalidated object, however, the test goes straight to `m_SendChChange(7u, Error(1000))` without any `platform.TakeHold(7)`. The hold they talk about does not exist in the test.

The success case has the same flaw from the other side. `ByIdTheChannelIsMadeByThePage` concludes from the absence of a "cache." line that no platform hold is released, but there is no hold that could survive. The conclusion is reasonable, yet the state it describes is never set up or read.

The second weakness is the filter. The text-answer test and the missing-window test both ask for `Calls({"script.on", "cache."})`. The fixture registers a handler and a listener for both report types, so a complete report also leaves an "event " entry, and this filter drops it silently.

The missing-window test shows the effect. With the first `getvalue` failing, the present comparison wants two entries: `cache.ReleaseChannel(7)` and `script.onChannelChangeSucceeded(undefined)`. If the event were no longer delivered, the filtered list would still hold exactly those two and the test would pass. With "event " among the prefixes, three entries are wanted, the last being `event ChannelChangeSucceeded{channel: undefined}`, so the same regression leaves two entries against three and fails.

For the balance I use what the recording platform already offers: `TakeHold` adds a hold and `Holds` returns the count for a channel id. In the text-answer test the count is 1 before the report and must be 0 afterwards. Today that test only knows that a call with the right text was made. I keep the comparison of the texts as well, because it pins down that the release comes before script is told, which a final count cannot show.

I considered taking the hold in the fixture's constructor, since several tests need one. I decide against it because the fixture also serves reports that carry a variant, and those have nothing to do with channel 7. A hold that is taken where it matters also makes each test readable on its own. What is worth sharing is the filter, because the three prefixes must stay together for the check to be complete. A small static helper in the fixture, `ReleasedAndTold`, therefore returns the releases and both kinds of delivery in order.

I leave the "evaluate" entries out of that helper. Without a window it is a separate question whether the page is asked to evaluate anything, and these tests are about the hold and the report. The success test keeps its own longer filter, which includes "evaluate", and gains only the hold and an expected count of 1.

In the invalidation test the order of the setup matters. It compares the complete list from `Calls()`, without a filter, with a single release. I take the hold after `object.Invalidate()` but before `Forget()`, so whatever the setup may record is dropped and the hold is not involved in the invalidation itself. After the report the count must be 0, and the list must still contain just `cache.ReleaseChannel(7)`.

Starting from one hold still leaves a question open: does a failed report touch anything that is not its own? I want a case with two holds on channel 7 and one on channel 8, where the first `evaluate` fails. The report for channel 7 with error 1 must leave one hold on 7 and one on 8. An implementation that dropped every hold of the channel, or that released twice, would leave 0 on 7 and fail.

Reports also follow one another on the same object, so a sequence deserves its own case. I let the page refuse each Channel constructor through `AnswerEvaluateOf` with an empty optional, which the fake browser treats as a failed evaluation. That suits consecutive failures better than arming `FailNth` again before each report. After the report for 7 the counts must be 0 for 7 and still 1 for 8; after the report for 8 its count is 0 too. The complete list then has six entries, with each release directly before the two deliveries of its own report. Using error 1 for the first and 1000 for the second covers both report types in one sequence.

The mixed sequence is the remaining one: a failure followed by a success. Here `FailNth("evaluate", 1)` is right, because just the first evaluation should fail. The first report brings the count for 7 from 1 to 0. Then a new hold is taken, the list is cleared, and the second report finds a page that can make the channel. It must tell script `Channel(7)` in both deliveries, record no release, and leave the count at 1. This would expose a failure state that leaks into the next report.

The existing expectations stay at least as strict as they are, since the widened filter adds an entry and removes none. The comment in the success test needs new wording, because it can now speak of a hold that really exists. All of this concerns the tests alone. The behaviour expected is what the present tests already describe for single reports, and the sequences should follow from it, as each report by id probably makes its channel independently of earlier ones.

@@ -25,6 +25,10 @@
         ObjectTest::TearDown();
     }
 
+    // The releases of platform holds and what script was told, in order. Both kinds of delivery are
+    // in it, so a report that misses the handler or the listener shows.
+    static Lines ReleasedAndTold() { return Calls({"script.on", "event ", "cache."}); }
+
     Probed object{browser};
 };
 
@@ -91,9 +95,11 @@
 
 TEST_F(ChannelReports, ByIdTheChannelIsMadeByThePage) {
     // With an unsigned id, the channel object is built by having the page evaluate a Channel
-    // constructor with the id. No "cache." line appears, so a successful report releases no
-    // platform hold.
-    object->m_SendChChange(7u, Error(1000));
+    // constructor with the id. The platform's hold stays when that works: no "cache." line appears,
+    // and the hold is still counted afterwards.
+    platform.TakeHold(7);
+    object->m_SendChChange(7u, Error(1000));
+    EXPECT_EQ(platform.Holds(7), 1);
     EXPECT_EQ(browser.Evaluated().back(), "new Channel(\"key\", 7);");
     EXPECT_EQ(Calls({"evaluate", "script.on", "event ", "cache."}),
               (Lines{"evaluate new Channel(\"key\", 7);", "script.onChannelChangeSucceeded(Channel(7))",
@@ -131,6 +137,51 @@
     EXPECT_EQ(browser.Evaluated().back(), "new Channel(\"key\", 0);");
 }
 
+TEST_F(ChannelReports, AFailedReportGivesBackOneHoldOfItsOwnChannel) {
+    // A report stands for one hold. The second hold of channel 7 and the hold of channel 8 are not
+    // its own, so both stay when channel 7 cannot be made.
+    platform.TakeHold(7);
+    platform.TakeHold(7);
+    platform.TakeHold(8);
+    browser.FailNth("evaluate", 1);
+    object->m_SendChChange(7u, Error(1));
+    EXPECT_EQ(platform.Holds(7), 1);
+    EXPECT_EQ(platform.Holds(8), 1);
+}
+
+TEST_F(ChannelReports, FailedReportsInARowGiveBackAHoldEach) {
+    // The page refuses both channels. Each release stands right before the deliveries of its own
+    // report, and the hold of channel 8 stays until channel 8 is reported.
+    browser.AnswerEvaluateOf("new Channel",
+                             [](const std::string&) -> std::optional<Value> { return std::nullopt; });
+    platform.TakeHold(7);
+    platform.TakeHold(8);
+    object->m_SendChChange(7u, Error(1));
+    EXPECT_EQ(platform.Holds(7), 0);
+    EXPECT_EQ(platform.Holds(8), 1);
+    object->m_SendChChange(8u, Error(1000));
+    EXPECT_EQ(platform.Holds(8), 0);
+    EXPECT_EQ(ReleasedAndTold(),
+              (Lines{"cache.ReleaseChannel(7)", "script.onChannelChangeError(undefined, 1)",
+                     "event ChannelChangeError{channel: undefined, errorState: 1}", "cache.ReleaseChannel(8)",
+                     "script.onChannelChangeSucceeded(undefined)",
+                     "event ChannelChangeSucceeded{channel: undefined}"}));
+}
+
+TEST_F(ChannelReports, AFailedReportLeavesTheHoldOfTheNextOneAlone) {
+    // Only the first evaluate fails. The second report makes its channel and keeps its hold.
+    platform.TakeHold(7);
+    browser.FailNth("evaluate", 1);
+    object->m_SendChChange(7u, Error(1));
+    EXPECT_EQ(platform.Holds(7), 0);
+    platform.TakeHold(7);
+    Forget();
+    object->m_SendChChange(7u, Error(1000));
+    EXPECT_EQ(platform.Holds(7), 1);
+    EXPECT_EQ(ReleasedAndTold(), (Lines{"script.onChannelChangeSucceeded(Channel(7))",
+                                        "event ChannelChangeSucceeded{channel: Channel(7)}"}));
+}
+
 TEST_F(ChannelReports, AChannelThatCannotBeMadeGivesItsHoldBackAndIsReportedAsUndefined) {
     // The platform holds channel 7 before the report. When the first evaluate fails, the report
     // gives that hold back with ReleaseChannel before telling script, and it logs the failure.
@@ -148,26 +199,34 @@
 TEST_F(ChannelReports, AConstructorThatGivesNoObjectCountsAsAFailure) {
     // A constructor that answers with text instead of an object takes the same failure path: the
     // hold is released and the channel is undefined.
+    platform.TakeHold(7);
     browser.AnswerEvaluateOf("new Channel", [](const std::string&) { return Value("no object"); });
     object->m_SendChChange(7u, Error(1000));
-    EXPECT_EQ(Calls({"script.on", "cache."}),
-              (Lines{"cache.ReleaseChannel(7)", "script.onChannelChangeSucceeded(undefined)"}));
+    EXPECT_EQ(platform.Holds(7), 0);
+    EXPECT_EQ(ReleasedAndTold(),
+              (Lines{"cache.ReleaseChannel(7)", "script.onChannelChangeSucceeded(undefined)",
+                     "event ChannelChangeSucceeded{channel: undefined}"}));
 }
 
 TEST_F(ChannelReports, WithoutTheWindowTheHoldIsGivenBackToo) {
     // Failing the first getvalue, the window lookup, also releases the hold and reports undefined.
+    platform.TakeHold(7);
     browser.FailNth("getvalue", 1);
     object->m_SendChChange(7u, Error(1000));
-    EXPECT_EQ(Calls({"script.on", "cache."}),
-              (Lines{"cache.ReleaseChannel(7)", "script.onChannelChangeSucceeded(undefined)"}));
+    EXPECT_EQ(platform.Holds(7), 0);
+    EXPECT_EQ(ReleasedAndTold(),
+              (Lines{"cache.ReleaseChannel(7)", "script.onChannelChangeSucceeded(undefined)",
+                     "event ChannelChangeSucceeded{channel: undefined}"}));
 }
 
 TEST_F(ChannelReports, AfterInvalidationTheHoldIsGivenBackAndNothingIsTold) {
     // After invalidation, the only visible effect is the release. Neither the handler nor the
     // event is told, and a message is logged.
     object.Invalidate();
+    platform.TakeHold(7);
     Forget();
     object->m_SendChChange(7u, Error(1000));
+    EXPECT_EQ(platform.Holds(7), 0);
     EXPECT_EQ(Calls(), Lines{"cache.ReleaseChannel(7)"});
     ExpectLogged(2, "m_OnEvent m_npp is NULL!");
 }
